The reset step of a fault row goes wrong once it is combined with another fault. If the command link has already dropped before the reset, the row takes that old drop for the restart and asks for the stream too early, so the camera probably stays silent afterwards. A busy or reconnecting camera gets a single reset request. A refused reset is still waited for and counted in `linksClosed`. The row should recognise the reset's own drop, ask again while the camera is busy or the link is down, and count accepted resets only. After a refusal it should report "reset refused" and keep streaming.

The reset step sleeps until `kResetAfterSeconds`, calls `resetDev()` once, and then waits up to 10 s for `watch->drops() > 0 && sdk->isConnected()` before it asks for the amplitude stream again. That condition is meant to say that the camera has gone away and come back. What it really says is that the link has dropped at some time since the watch began and is up at this moment. The two statements agree only in a row whose link has been steady up to the reset.

Take a row whose fault closes the command link every 3 s. At 4 s the watch has probably counted one drop and the SDK is connected again. The camera accepts the reset, and the SDK may well still report a connection for a moment, because the link closes only after the answer. On its first check the present condition sees 1 > 0 and a connected SDK, so it is true at once. `start` then goes to a camera that is about to restart. As the existing comment says, the camera stops streaming when it restarts, and this step does not ask again afterwards.

The second weakness is what happens when `resetDev()` returns false. The row notes "reset refused" but still enters the wait. With no drop so far, the condition stays false for the whole 10 s and the row adds "not connected again after the reset", which blames the link for a restart that never took place. For a short row, that wait can also run past `end`.

The third weakness is the bookkeeping. `linksClosed` gets one more whenever `row.resetDuringRun` is set, whatever the camera answered. With no fault closures and a refused reset, `linksClosed` becomes 1 although the camera closed nothing. The comment there says that `linksAccepted` is checked against `linksClosed` + 1, so that check expects 2 links where the camera accepted 1. One refusal therefore shows up as three different failures.

For the wait, I need a baseline: the number of drops just before the reset is sent. The link counts as returned when `drops_` exceeds that number and the SDK is connected. In the 3 s example the baseline is 1, so the old drop no longer satisfies the condition, and the wait ends only after drop number 2 and a new connection. The baseline has to be read before `resetDev()` and not after it, because the watch polls every 5 ms on its own thread and may already have counted the restart by the time the call returns.

I put this wait into `LinkWatch` as `waitForReturn`, since the meaning of a drop belongs to that class. It would be tempting to combine `drops()` with the watch's own `up()`, but the polling thread raises `drops_` slightly before it clears `up_`. A reader between those two steps would see a new drop together with a link that still looks up. Asking the SDK directly, as the present condition does, avoids that: the drop was counted because the SDK was already disconnected, so a connected answer afterwards really means a return.

The start commands already go through `askUntilDone`, which tolerates a busy or reconnecting camera, while the reset does not. Wrapping `resetDev()` in it unchanged would be wrong, however. A false result can also mean that the answer was lost after the camera had acted, and repeating the request could then restart the camera twice while the row counts one closure. `getLastCmdStatus()` separates these cases. `CMD_BUSY` means that the command had no effect in the simulator, so I ask again only for that status. Any other failure ends the attempts.

A link that is down is the other safe case. If `isConnected()` is false, the new code does not send the reset at all in that attempt and tries again after the usual pause, so a periodic closure that happens to fall at 4 s no longer spoils the row. The baseline is taken afresh in each attempt, because up to 1.8 s of pauses can pass between the first and the last one, and a fault may drop the link in that time. With a baseline from the first attempt, such a drop would be mistaken for the restart again.

To stop the attempts after a definite refusal, the lambda returns true although the reset was not accepted, so the outcome is held in a separate `accepted` variable. The comment on `askUntilDone` speaks of the first call that succeeds, and I reword it to say that it returns true as soon as the command does. I prefer this to a second retry loop, which would repeat the same limit and pause.

The sequence gets its own function, `resetAndRestart`, which returns whether the camera accepted the reset. `runFaultRow` keeps that value and uses it for `linksClosed` in place of `row.resetDuringRun`. In the refused example `linksClosed` is now 0, the single problem is "reset refused", and the row goes straight on to its remaining streaming time. An accepted reset whose link never returns still counts as one closure, because the camera did close it, and the existing problem text reports the missing return.

One case stays deliberately conservative. A reset that gets no answer is reported as refused, is not repeated and is not counted, although the camera may have carried it out. The row already carries a problem by then, so it should not pass as good, and guessing at the closure would only make the counters harder to trust. For a row with a steady link and an accepted reset, the sequence of commands is the same as today: one reset, a wait for the first drop and the return, then the start. The three problem texts also keep their wording.

Two rows would pin this down. One combines `resetDuringRun` with a `closeEverySeconds` short enough to drop the link before 4 s, and expects no problems and frames delivered after the restart. The other combines it with a moderate `busyShare`, and expects the reset to get through and `linksAccepted` to equal `linksClosed` + 1. Whether such rows suit the matrix's running time still has to be checked. The existing reset row should pass unchanged, since its baseline is 0 as long as nothing else drops its link.

@@ -3,7 +3,9 @@
  * it on the row's own loopback address and image port, streams amplitude images for the row's
  * time, and fills a RowResult from both sides' counters. FrameKeeper takes frames from the SDK's
  * frame callback and keeps a sample of them. LinkWatch polls the SDK's connection on its own
- * thread to count drops and the longest outage. At the end the order matters: the watch stops,
+ * thread to count drops and the longest outage. A row may also reset the camera on the way; the
+ * stream is started again once the link has dropped for that reset and is back, whatever the
+ * row's fault did to the link before. At the end the order matters: the watch stops,
  * then the camera, then the SDK's counters settle and are read, and only after the SDK is
  * destroyed are the kept frames compared with the scene.
  */
@@ -38,6 +40,7 @@
 constexpr int kCommandTries = 10;   // a busy or reconnecting camera is asked again
 constexpr auto kRetryPause = 200ms;
 constexpr double kResetAfterSeconds = 4.0;
+constexpr auto kBackAfterReset = 10s;  // for the drop and the new connection together
 
 // Waits until the condition holds or the time is up, checking every 10 ms.
 bool waitUntil(const std::function<bool()>& condition, Clock::duration timeout) {
@@ -50,7 +53,7 @@
 }
 
 // Gives up after kCommandTries failed calls, which means 10 × 200 ms = 2 s of pauses plus the
-// commands' own time; returns true at the first call that succeeds.
+// commands' own time; returns true as soon as the command does.
 bool askUntilDone(const std::function<bool()>& command) {
     for (int i = 0; i < kCommandTries; ++i) {
         if (command()) return true;
@@ -105,6 +108,13 @@
     uint32_t drops() const { return drops_.load(); }
     double longestDownSeconds() const { return longestDown_.load(); }
     bool up() const { return up_.load(); }
+    // Waits until the link has dropped once more than dropsBefore, an earlier result of drops(),
+    // and is connected again. The SDK is asked for the connection instead of up_, because run()
+    // raises drops_ a moment before it clears up_.
+    bool waitForReturn(uint32_t dropsBefore, Clock::duration timeout) const {
+        return waitUntil(
+            [&] { return drops_.load() > dropsBefore && sdk_.isConnected(); }, timeout);
+    }
 
 private:
     // Polls every 5 ms. An up-to-down change counts one drop and stamps downSince, and each poll
@@ -155,6 +165,37 @@
     o.resetPauseSeconds = 1.0;
     row.inject(o);
     return o;
+}
+
+// Resets the camera in the middle of a row and starts the stream again. Returns whether the
+// camera accepted the reset, which means that it closes the command link once because of it.
+bool resetAndRestart(Movoda::MvSdk& sdk, LinkWatch& watch, RowResult& result) {
+    uint32_t dropsBefore = 0;
+    bool accepted = false;
+    // Asked again only where the camera has certainly not acted: the link is down and nothing is
+    // sent, or the answer is "busy". After any other failure, such as a missing answer, a second
+    // request could reset the camera twice, so the lambda returns true to end the asking.
+    askUntilDone([&] {
+        if (!sdk.isConnected()) return false;
+        // Read before every request: the fault may drop the link between two of them, and the
+        // watch may count the reset's own drop before resetDev() returns.
+        dropsBefore = watch.drops();
+        accepted = sdk.resetDev();
+        return accepted || sdk.getLastCmdStatus() != Movoda::CMD_BUSY;
+    });
+    if (!accepted) {
+        // No restart to wait for: the row goes on with the stream it has.
+        result.problems.push_back("reset refused");
+        return false;
+    }
+    // The camera stops streaming when it restarts: start again once it is back.
+    if (!watch.waitForReturn(dropsBefore, kBackAfterReset)) {
+        result.problems.push_back("not connected again after the reset");
+        return true;
+    }
+    if (!askUntilDone([&] { return sdk.start(Movoda::IMG_AMPLITUDE, false); }))
+        result.problems.push_back("start after reset refused");
+    return true;
 }
 
 // Both sides' counters once nothing is in flight any more.
@@ -243,18 +284,12 @@
     // to the clock's duration.
     const auto end = began + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(place.seconds));
+    bool resetAccepted = false;
     if (result.connected && row.resetDuringRun) {
         std::this_thread::sleep_until(began +
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(kResetAfterSeconds)));
-        if (!sdk->resetDev()) result.problems.push_back("reset refused");
-        // The camera stops streaming when it restarts: start again once it is back.
-        if (waitUntil([&] { return watch->drops() > 0 && sdk->isConnected(); }, 10s)) {
-            if (!askUntilDone([&] { return sdk->start(Movoda::IMG_AMPLITUDE, false); }))
-                result.problems.push_back("start after reset refused");
-        } else {
-            result.problems.push_back("not connected again after the reset");
-        }
+        resetAccepted = resetAndRestart(*sdk, *watch, result);
     }
     std::this_thread::sleep_until(end);  // the row's streaming time
 
@@ -270,9 +305,9 @@
     const camsim::SimCounters counters = camera.counters();
     result.sent = counters.stream.datagrams.frames;
     result.linksAccepted = counters.linksAccepted;
-    // One is added for the reset, so a ComesBack row can check linksAccepted against linksClosed +
-    // 1.
-    result.linksClosed = counters.linksClosedByFault + (row.resetDuringRun ? 1 : 0);
+    // One is added for a reset that the camera accepted, so a ComesBack row can check
+    // linksAccepted against linksClosed + 1. A refused reset closes nothing.
+    result.linksClosed = counters.linksClosedByFault + (resetAccepted ? 1 : 0);
     settleAndCount(*sdk, result);
     // Cleared before the SDK is destroyed, because both lambdas capture the locals frames and
     // followUpDone by reference.
